The export tests try an unwritable target only as a path in a missing folder, and for pictures only with SaveBitmap. Please also cover SaveJpeg and SavePng there, and the case where a folder already has the name of the wanted workbook or picture. The error has to be EInOutError and the folder has to survive. A good export afterwards must still work, because users simply retry.

Each of the two tests ends with a single failure check. The grid test calls SaveToXlsx with "no/dir/x.xlsx", and the picture test calls SaveBitmap with "missing/chart.bmp". Both paths fail because the parent folder does not exist. SaveJpeg has its good output checked just above, but not its failure. If SaveJpeg ignored a write error, these lines would still pass. ChartView.h promises EInOutError for the picture files in general, so the promise is wider than what is checked here.

There is a second way for a target to be unusable: the parent folder exists, but the name itself belongs to a folder. An exporter that only checks the parent would handle "missing/chart.bmp" correctly and could still go wrong with "taken.bmp". I create such a folder in the shared temporary directory and expect EInOutError. Then I check with QFileInfo that the folder is still there, since a failed export has no business removing it. I considered a read-only file or folder instead, but a test run as root ignores those permissions, so that check would depend on the account. A folder in the way fails for every user.

For pictures I go through SavePicture in the occupied-name case, because it chooses the format from the extension. "taken.bmp", "taken.png" and "taken.jpg" therefore take its three documented choices: bitmap, PNG and JPEG. The missing-folder case calls SaveJpeg and SavePng directly, next to the existing SaveBitmap check. I also check that the folder "missing" does not appear as a side effect. The present lines would not notice a SaveJpeg that returns silently for "missing/chart.jpg", whereas the new ones fail at that call.

A failure should not spoil the next attempt either. In the grid test I change the cell that gave 48 to "52" and export over the same workbook. The sheet must then contain `<v>52</v>` and no longer `<v>48</v>`, which also shows that an existing workbook is replaced and not left stale. I use a whole number so that the check does not depend on how decimals are written. In the picture test, the bitmap and the JPEG saved earlier must still start with their signatures after the failures, and a PNG saved last must start with its own, the byte 0x89 followed by "PNG".

The temporary directory is shared by the test object, so the occupied names must not clash. The grid test uses "taken.xlsx" and the picture test uses the three picture extensions, which keeps them apart. Creating and inspecting folders needs QDir and QFileInfo, so I include both by name. The programs' behaviour stays as it is; these checks only hold the exports to the exception that their callers already have to catch.

@@ -12,6 +12,8 @@
 #include "platform/ui/ChartEditorDialog.h"
 #include "platform/ui/ChartView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QSignalSpy>
@@ -225,6 +227,18 @@
         // trailing zeros and becomes 48. "Sample, A" stays a string with its comma.
         QVERIFY(XlsxPart(x, "xl/worksheets/sheet1.xml").contains("<v>48</v>"));
         QVERIFY_THROWS_EXCEPTION(EInOutError, g.SaveToXlsx(dir.filePath("no/dir/x.xlsx")));
+        // Here the parent folder exists, but the name itself belongs to a folder. That must fail
+        // too, and leave the folder alone.
+        const QString taken = dir.filePath("taken.xlsx");
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, g.SaveToXlsx(taken));
+        QVERIFY(QFileInfo(taken).isDir());
+        // After the failures a good export still works and replaces the earlier workbook.
+        g.SetCells(2, 1, "52");
+        g.SaveToXlsx(x, TCsvRange{0, 1});
+        const QString sheet = XlsxPart(x, "xl/worksheets/sheet1.xml");
+        QVERIFY2(sheet.contains("<v>52</v>"), qPrintable(sheet));
+        QVERIFY2(!sheet.contains("<v>48</v>"), qPrintable(sheet));
     }
 
     void viewAppendsIncrementallyAndFollowsAxes()
@@ -297,6 +311,24 @@
         QCOMPARE(Head(bmp, 2), QByteArray("BM"));
         QCOMPARE(Head(jpg, 2), QByteArray("\xFF\xD8"));
         QVERIFY_THROWS_EXCEPTION(EInOutError, v.SaveBitmap(dir.filePath("missing/chart.bmp")));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, v.SaveJpeg(dir.filePath("missing/chart.jpg")));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, v.SavePng(dir.filePath("missing/chart.png")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        // A folder in the place of the picture: SavePicture chooses the format by the extension,
+        // and each format has to report the failure and leave the folder alone.
+        const QStringList names = {"taken.bmp", "taken.png", "taken.jpg"};
+        for (const QString &name : names) {
+            const QString taken = dir.filePath(name);
+            QVERIFY(QDir().mkdir(taken));
+            QVERIFY_THROWS_EXCEPTION(EInOutError, v.SavePicture(taken));
+            QVERIFY2(QFileInfo(taken).isDir(), qPrintable(name));
+        }
+        // The failures harm neither the pictures saved before nor the next one.
+        QCOMPARE(Head(bmp, 2), QByteArray("BM"));
+        QCOMPARE(Head(jpg, 2), QByteArray("\xFF\xD8"));
+        const QString png = dir.filePath("chart.png");
+        v.SavePng(png);
+        QCOMPARE(Head(png, 4), QByteArray("\x89PNG"));
     }
 };
 
